No test here runs a page-changing operation through the session frame. If a lost connection made a click run twice, these tests would still pass. Cover that such an operation is not repeated after its request was written, and that an unanswered request counts as written.

`with_browser_session` reconnects once after a lost connection, but under `Replay::UntilSent` it may run the operation again only if `requests_written` has not changed since the operation began. The tests around these places check the wording of errors: `is_connection_error` for a list of texts, and the "CDP response timeout" line after `Slow.call`. Neither check reads the counter or runs an operation. If the counter stopped advancing, a click whose connection dropped would be sent a second time, and these checks would not notice.

I want to pin the rule from both sides. In the late-answer test, `first` has already timed out, so I can check there that `requests_written` is 1: the request left this side even though no answer came. The other side is a new case that puts a connection to a mock peer into `browser_session()` and calls the real `with_browser_session`. A test of `is_connection_error` alone cannot show this, because "CDP connection closed" does count as a lost connection and only the counter prevents the second run.

In the new case the peer closes as soon as it receives a request. The operation sends `Input.dispatchMouseEvent`, gets "CDP connection closed" and returns that error. The counter is then probably 1 against 0 before the operation, so the frame returns the first error and `runs` stays at 1. With a counter stuck at 0, the frame would go on to `ensure_browser_running`, and the case would fail on the error text or on `runs`. Under the present tests that same fault goes unnoticed.

The session belongs to the whole process, so I reset its connection right after the call and before any assertion can leave the test. This also destroys the client before the mock peer it talks to. The operation returns `Result<std::string>`, since a command's answer is the text its page operation gave back. The new case does not cover an operation that fails before writing anything, because that path reconnects and needs a real browser.

@@ -187,6 +187,8 @@
   auto first = cdp_send(*conn, "Slow.call", Json::object());
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().line, "CDP response timeout");
+  // Unanswered, yet it left this side: the session frame must not take it for a request never sent.
+  EXPECT_EQ(conn->requests_written, 1u);
   // The remaining events and the late answer come before the second answer, however long they take.
   conn->timeouts.response = 60s;
   auto second = cdp_send(*conn, "Next.call", Json::object());
@@ -433,6 +435,27 @@
       {"JS error: {\"text\":\"boom\"}", false},
   };
   for (const auto& row : rows) EXPECT_EQ(is_connection_error(row.text), row.lost) << row.text;
+}
+
+// The peer may have acted on a request before the connection was lost, so an operation that changes
+// the page is not run again once it has written one.
+TEST(BrowserSession, ActingOperationIsNotRepeatedAfterItsRequestWasWritten) {
+  MockDevTools mock([](const Json&, MockDevTools::Peer& peer) { peer.close(); });
+  auto& session = browser_session();
+  session.connection = open(mock);
+  ASSERT_TRUE(session.connection);
+  int runs = 0;
+  auto got = with_browser_session<std::string>([&](CdpConnection& conn) -> Result<std::string> {
+    ++runs;
+    auto sent = cdp_send(conn, "Input.dispatchMouseEvent", Json::object());
+    if (!sent) return fail(sent.error().line);
+    return encode(*sent);
+  }, Replay::UntilSent);
+  // The session is shared by the whole process, so the mock's connection must not stay in it.
+  session.connection.reset();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().line, "CDP connection closed");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(BrowserCommands, ProbeAnswersFalseWithNothingListening) {
